Some failure messages from `parse_json_text` mislead the person reading them. A number too large for a double, as in `{"a": 1e999}`, comes back as the library's English exception text, with no line or column. A text that opens with a UTF-8 byte order mark gets a column one too high for errors on its first line, and a file holding just the mark and white space is called cut short instead of empty.

We want a Spanish message giving the line and column where such a number starts, and the mark left out of both the column and the emptiness check. Which texts are accepted must not change.

`parse_json_text` promises a message in Spanish that says where the text stops being JSON. That promise holds for syntax errors, because the handler for `Json::parse_error` passes `e.byte` to `parse_error_text`. It fails in two situations: a number that does not fit in a double, and a text that begins with a byte order mark. Both come from how nlohmann reports things, and both end in a sentence that sends the user to the wrong place or to no place.

The overflow comes first. For `{"a": 1e999}` the grammar is fine, so nlohmann does not raise `Json::parse_error`. It raises `Json::out_of_range`, which lands in the general `Json::exception` handler. That handler returns `utf8_lossy(e.what())`, so the user gets an English sentence with the library's own exception tag in front. The comment above `parse_error_text` already explains why such text is unsuitable: it is English and names the reader's internals.

A dedicated handler for `Json::out_of_range` is the natural place to separate this case. The difficulty is that this exception type has no `byte` member, so the handler knows that a number overflowed but not where. Translating the sentence alone would be easy, but in a large project file a message without a position is nearly useless, so I want the line and column too.

The position is available elsewhere. `ValidateOnly`, the handler that `is_json_text` gives to `Json::sax_parse`, has a `parse_error` callback whose first two arguments are the reader's position and the token it was reading. Today it ignores both and returns false. nlohmann reports an overflowing number through this same callback, so keeping the position and the token's length is enough. `is_json_text` sees no difference, since the callback still returns false.

This means the text is read a second time, but only after the first read has already failed on an overflow. The alternative is to run the validating read before every `Json::parse`, which would charge every good file for a rare failure. Another alternative is to search the text for the number quoted in the exception's message. That depends on the wording of a library message, and it could match the same digits inside an earlier string, so I reject it.

The position that the callback receives is the last byte of the number, not the first. In `{"a": 1e999}` the number occupies bytes 7 to 11, so the callback gets 11 and a token of five characters. Subtracting the size and adding one gives byte 7, and the message becomes "número fuera de rango en la línea 1, columna 7". A number's token contains plain ASCII characters, so its size in the callback equals its size in the text. I choose "fuera de rango" over "demasiado grande" because `-1e999` fails the same way, and calling a negative number too large reads oddly.

The byte order mark is the second situation. nlohmann skips the three bytes EF BB BF at the start of a text, but it counts them in its position. The counting loop in `parse_error_text` starts at index 0 and skips the bytes that continue a UTF-8 character, so BB and BF add nothing, but EF adds one column. Take the mark followed by `{x}`. The failing `x` is byte 5, and the present loop counts EF and the brace, which gives column 3. An editor does not display the mark and shows `x` in column 2. If the loop starts after the mark, it counts just the brace and gives column 2.

The error is confined to the first line, because every line feed sets `column` back to 1. That still matters, since JSON written without line breaks has all of its text on that line. The line number is right in both versions.

The same mark also defeats the check for an empty file. `find_first_not_of` stops at EF, which is not white space, so a file holding only the mark goes on to the next test. The reader has then gone past the end of the three bytes, and the answer is "el JSON está cortado: el archivo termina antes de cerrarlo". Nothing was cut there; the file is simply empty. Starting the search at the mark's length gives "el archivo está vacío", also when blanks or line breaks follow the mark.

I considered cutting the mark off the text before `Json::parse`. Then the position would be right without any special case in the counting, but a text with two marks in a row would start to be accepted, and `is_json_text` would need the same step to keep agreeing with `parse_json_text`. Correcting only the explanation leaves acceptance entirely to nlohmann, which is what I want. A small helper returns the mark's length, or 0 when the text does not open with it, and both the search and the loop use it.

Both messages now need the line and column, so the counting moves out of `parse_error_text` into a function that returns "línea N, columna M". The syntax message puts "no es JSON válido en la " in front of it, so its wording stays exactly as it is. For a text without the mark the loop starts at index 0 as before, so those columns stay the same as well. The overflow function has to be declared ahead of `parse_json_text`, because its definition needs `ValidateOnly`, which comes later. The general `Json::exception` handler stays for anything else the library may raise.

Tests should pin down the whole message for `{"a": 1e999}`, for a negative number, and for an overflow on a later line after a character such as "ñ", so that start and column are checked together. For the mark, they should cover `{x}` with and without it, both giving column 2, an error on the second line, and the mark alone and followed by white space. An overflow after a mark is worth one case too, since it uses both corrections. Finally, `is_json_text` should keep answering false for the overflow and true for a valid object after a mark, in agreement with `parse_json_text`.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into nlohmann values and prints nlohmann values back as text. parse_json_text
  * and is_json_text both refuse text nested past kMaxJsonDepth before nlohmann reads it; the first
- * turns a parse failure into a Spanish line-and-column message, the second only answers yes or no.
+ * turns a parse failure, or a number too large for a double, into a Spanish line-and-column
+ * message, the second only answers yes or no.
  * The printer lays out nlohmann's dump(2) form by hand into ProjectJsonOut's reused buffer, which
  * flush hands to the ChunkWriter, keeping the first failure as error(). append_json_string and
  * append_json_double are also used by the slice printer, so both print strings and numbers alike.
@@ -21,19 +22,17 @@
 
 namespace {
 
-// The reader's own text is English and names its internals; a person needs where
-// the text stops being JSON. `byte` is the reader's: 1-based, past the end when
-// the text ended early.
-std::string parse_error_text(std::string_view text, std::size_t byte) {
-  // Checked first, so a blank or empty file is called empty and not cut short.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "el archivo está vacío";
-  // A byte past the end means the text ended inside a value, as in `{"a": 1`.
-  if (byte > text.size()) return "el JSON está cortado: el archivo termina antes de cerrarlo";
+// Length of the UTF-8 byte order mark that opens `text`, or 0. nlohmann skips the mark but counts
+// its bytes in the positions it reports.
+std::size_t mark_length(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// "línea 3, columna 14" for the given byte of the text, counted from 1 with the mark included.
+std::string place_text(std::string_view text, std::size_t byte) {
   std::size_t line = 1;
   std::size_t column = 1;
-  // Only the bytes before the failing one are counted: for byte 5 the loop sees text[0] to
-  // text[3].
-  for (std::size_t i = 0; i + 1 < byte; ++i) {
+  // Only the bytes before the given one are counted: for byte 5 the loop sees text[0] to text[3].
+  // Editors do not show a byte order mark, so the count starts after it.
+  for (std::size_t i = mark_length(text); i + 1 < byte; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -43,7 +42,23 @@
       ++column;  // characters, not bytes
     }
   }
-  return "no es JSON válido en la línea " + std::to_string(line) + ", columna " + std::to_string(column);
+  return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// The message for a text with a number no double can hold; defined after ValidateOnly, which it
+// uses.
+std::string overflow_text(std::string_view text);
+
+// The reader's own text is English and names its internals; a person needs where
+// the text stops being JSON. `byte` is the reader's: 1-based, past the end when
+// the text ended early.
+std::string parse_error_text(std::string_view text, std::size_t byte) {
+  // Checked first, so a blank or empty file is called empty and not cut short, also when it holds
+  // a byte order mark.
+  if (text.find_first_not_of(" \t\r\n", mark_length(text)) == std::string_view::npos) return "el archivo está vacío";
+  // A byte past the end means the text ended inside a value, as in `{"a": 1`.
+  if (byte > text.size()) return "el JSON está cortado: el archivo termina antes de cerrarlo";
+  return "no es JSON válido en la " + place_text(text, byte);
 }
 
 }  // namespace
@@ -56,6 +71,9 @@
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
     return fail(parse_error_text(text, e.byte));
+  } catch (const Json::out_of_range&) {
+    // The grammar is right, but a number such as 1e999 does not fit in a double.
+    return fail(overflow_text(text));
   } catch (const Json::exception& e) {
     // Other nlohmann errors are passed through utf8_lossy, so the message is UTF-8 whatever it
     // quotes.
@@ -65,7 +83,8 @@
 
 namespace {
 
-// Accepts every event: only the reader's own checks count.
+// Accepts every event: only the reader's own checks count. Of a failure it keeps where the reader
+// stopped and how long the token it was reading is.
 struct ValidateOnly {
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -80,8 +99,25 @@
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
   // Returning false here makes sax_parse stop and return false on bad text.
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+  bool parse_error(std::size_t byte, const std::string& token, const Json::exception&) {
+    last_byte = byte;
+    token_size = token.size();
+    return false;
+  }
+
+  std::size_t last_byte = 0;  // 1-based, the last byte of the token
+  std::size_t token_size = 0;
 };
+
+// nlohmann's overflow exception carries no position, so the text is read once more for the one
+// that the handler receives.
+std::string overflow_text(std::string_view text) {
+  ValidateOnly handler;
+  (void)Json::sax_parse(text, &handler);
+  // In `{"a": 1e999}` the reader stops at byte 11 with a token of 5, so the number starts at
+  // byte 7.
+  return "número fuera de rango en la " + place_text(text, handler.last_byte - handler.token_size + 1);
+}
 
 }  // namespace
 
